The staging clean-up tests leave much of its promised behaviour unchecked. No case puts a file or a link where `staging`, `chunks` or `files` themselves belong, a link at a name the plan builds, a FIFO among the chunks, or leftovers of a listed file that the plan does not stage. The check on the folder outside the install reads one file's text, so a clean-up that creates something there passes unnoticed. Please cover these cases, and a plan that stages nothing, because mistakes here block updates or touch files that are not the engine's.

The clean-up makes two promises: staging ends up in a shape the next update can use, and links found in it are removed but never followed. I want the tests to pin both promises where a wrong implementation is most likely to slip through. At present they cover the ordinary leftovers, and several of the more dangerous arrangements are missing.

The weakest point is the fixture's destructor. It compares the text of `outside_ / "keep.txt"` with "not ours" and looks at nothing else. Suppose `staging` were a link to `outside_` and `make_staging` followed it. If it then created `chunks` and `files` inside `outside_` without first clearing what else was there, `keep.txt` would still read "not ours", and the destructor would be satisfied. If the destructor compares a `snapshot` of `outside_` with a tree holding the single entry `keep.txt`, the same mistake shows up as three entries against one. The file's content is part of that entry, so the existing check survives inside the stronger one, and the type and the 0644 mode are checked as well.

In the plan test, the list has five files and `plan.stage` is `{0, 1, 2, 3, 4}`. Since every listed file is staged, code that ignored `plan.stage` and used the whole list would pass. The contract speaks of the files that the plan stages, so a listed file outside that set has no claim on its leftovers. I add `idle/c.bin` with an old copy in staging and expect both the file and its folder to go.

The position of that entry matters. If it came last, code that used only the number of staged entries and took that many files from the front would still be right by luck. With `idle/c.bin` at index 5 and `plan.stage` equal to `{0, 1, 2, 3, 4, 6, 7}`, such code would take indexes 0 to 6. It would keep `idle/c.bin` and fail the tree comparison, so the indexes really have to be honoured.

The only link in that test is called `link`, a name the plan does not use, so it would be removed as a stray entry whatever its type. The harder case is a link at a name the plan wants. I put one at `linked.bin`, pointing to `keep.txt`, and one at `via`, pointing to `outside_`, and I stage `linked.bin` and `via/keep.txt`. A check that follows links sees a regular file in the first place, and in the second a folder that holds just the expected file. It would keep both, and the assembly could then write through them. The expected tree needs no new line, because both names must be absent.

A plan that stages nothing is the natural limit of the same rule: no entry fits, so none may stay. After the main comparison, the tree still holds the `keep` and `deep` entries, and that gives the second call real work. I pass a default `Plan` and expect an empty snapshot. `snapshot` also answers an empty tree for a missing root, so this check does not decide whether the `files` folder itself remains. I leave that open deliberately, since the contract speaks only of the entries in it.

For `make_staging`, the resume test needs two more leftovers. A FIFO in `chunks` is neither a file, a folder nor a link, and code that opened entries to inspect them could block on it. The contract keeps regular files only, so the FIFO has to go. It needs `mkfifo`, hence `sys/stat.h`. I assert that the call returns 0, because otherwise the case could pass without a FIFO ever existing. The other leftover is a link directly in `staging`, which must be removed without touching `outside_`.

The largest gap is the three folders themselves. The contract says that `staging`, `chunks` or `files` gives way when it is not a folder, and these tests need to set up that situation directly. I loop over the three paths and place three things at each: a regular file, a link to `outside_`, and a link to a path that does not exist. The last one deserves its own step, because a check that follows links reports it as missing, while creating a folder at that name still fails as the name is taken. I also check that the target `nowhere` has not been created.

Each of those nine steps should end in the same state: `staging` is a real folder that holds exactly `chunks` and `files`, both empty. A small fixture helper states this once. It looks at `staging` through `symlink_status`, because a snapshot describes what lies below its root and probably says nothing about the root being a link. Below that, the snapshot records a link as type 'l', so a linked `chunks` cannot pass for a folder.

The helper also fits the fresh-root check at the end of the resume test. The two `is_directory` calls there follow links and would not notice an extra entry in `staging`. With the helper, a fresh root has to give exactly two entries, both of type 'd', which still includes everything the two calls establish.

I considered a separate test for every combination of folder and obstacle, but the bodies would differ only in one path and one line of setup. A loop with `SCOPED_TRACE` names the failing folder just as well. Each step first calls `remove_all` on the path, which is harmless when nothing is there and removes a link as itself, so the steps do not depend on how the previous one ended.

I leave the error texts alone. Provoking a failed removal usually needs permission changes, which have no effect when the tests run as root. Paths in error texts may also be shortened, so an exact comparison would depend on the temporary folder's length. The cases here rely on documented behaviour alone and should pass with the clean-up as it is. If one fails, it points to a real departure from the contract.

@@ -1,6 +1,7 @@
 #include "quarvelle/src/engine/staging_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -23,7 +24,21 @@
  protected:
   StagingCleanupTest() { put_file(outside_ / "keep.txt", "not ours"); }
   ~StagingCleanupTest() override {
-    EXPECT_EQ(testing::file_text(outside_ / "keep.txt"), "not ours");
+    Tree got = snapshot(outside_);
+    Tree want = {{"keep.txt", {'f', 0644, "not ours"}}};
+    EXPECT_EQ(got, want) << testing::describe(got);
+  }
+
+  // Staging is a folder (not a link to one) that holds the two folders
+  // make_staging makes, both empty, and nothing else.
+  static void expect_bare_staging(const fs::path& root) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(staging_dir(root))));
+    Tree got = snapshot(staging_dir(root));
+    Tree want = {
+        {"chunks", {'d', testing::mode_of(staging_chunks_dir(root)), ""}},
+        {"files", {'d', testing::mode_of(staging_files_dir(root)), ""}},
+    };
+    EXPECT_EQ(got, want) << testing::describe(got);
   }
 
   testing::TempDir tmp_;
@@ -44,16 +59,22 @@
   fs::create_directories(files_dir / "old/empty");       // folders the plan does not use
   fs::create_directories(files_dir / "deep/er");         // a folder the plan needs: kept
   fs::create_directory_symlink(outside_, files_dir / "link");
+  fs::create_symlink(outside_ / "keep.txt", files_dir / "linked.bin");  // link where a file goes
+  fs::create_directory_symlink(outside_, files_dir / "via");  // link where a folder goes
+  put_file(files_dir / "idle/c.bin", "old copy");  // a file of the build, but not staged
   put_file(staging_chunks_dir(root_) / "abc", "a chunk");  // not staging/files: untouched
 
-  std::vector<FileEntry> files(5);
+  std::vector<FileEntry> files(8);
   files[0].path = "keep/a.bin";
   files[1].path = "keep/b.bin";
   files[2].path = "flip";
   files[3].path = "swap/inner.bin";
   files[4].path = "deep/er/est.bin";
+  files[5].path = "idle/c.bin";
+  files[6].path = "linked.bin";
+  files[7].path = "via/keep.txt";
   Plan plan;
-  plan.stage = {0, 1, 2, 3, 4};
+  plan.stage = {0, 1, 2, 3, 4, 6, 7};  // not idle/c.bin
 
   ASSERT_TRUE(clear_staging_conflicts(root_, files, plan).ok());
   Tree got = snapshot(files_dir);
@@ -65,6 +86,11 @@
   };
   EXPECT_EQ(got, want) << testing::describe(got);
   EXPECT_EQ(testing::file_text(staging_chunks_dir(root_) / "abc"), "a chunk");
+
+  // A plan that stages nothing keeps nothing.
+  ASSERT_TRUE(clear_staging_conflicts(root_, files, Plan()).ok());
+  got = snapshot(files_dir);
+  EXPECT_EQ(got, Tree()) << testing::describe(got);
 
   // Nothing staged at all is nothing to clean.
   EXPECT_TRUE(clear_staging_conflicts(tmp_.path() / "none", files, plan).ok());
@@ -83,6 +109,8 @@
   put_file(staging / "files" / "a/b.bin", "partial");
   put_file(staging / "manifest.json.gz", "an old staged manifest");
   fs::create_directories(staging / "stray");
+  fs::create_directory_symlink(outside_, staging / "link");
+  ASSERT_EQ(mkfifo((staging / "chunks" / std::string(64, 'f')).c_str(), 0600), 0);
 
   ASSERT_TRUE(make_staging(root_).ok());
   Tree got = snapshot(staging);
@@ -100,8 +128,34 @@
   // Nothing there yet: both folders are made.
   const fs::path fresh = tmp_.path() / "fresh";
   ASSERT_TRUE(make_staging(fresh).ok());
-  EXPECT_TRUE(fs::is_directory(staging_chunks_dir(fresh)));
-  EXPECT_TRUE(fs::is_directory(staging_files_dir(fresh)));
+  expect_bare_staging(fresh);
+}
+
+// A staging, chunks or files that is not a folder would block every update:
+// a folder takes its place, and what a link there points to stays as it was.
+TEST_F(StagingCleanupTest, MakeStagingReplacesWhatIsNotAFolder) {
+  const fs::path nowhere = tmp_.path() / "nowhere";
+  for (const fs::path& folder :
+       {staging_dir(root_), staging_chunks_dir(root_), staging_files_dir(root_)}) {
+    SCOPED_TRACE(folder.string());
+
+    fs::remove_all(folder);
+    put_file(folder, "a file");
+    ASSERT_TRUE(make_staging(root_).ok());
+    expect_bare_staging(root_);
+
+    fs::remove_all(folder);
+    fs::create_directory_symlink(outside_, folder);
+    ASSERT_TRUE(make_staging(root_).ok());
+    expect_bare_staging(root_);
+
+    // A link to nothing is in the way too, and its target is not made.
+    fs::remove_all(folder);
+    fs::create_symlink(nowhere, folder);
+    ASSERT_TRUE(make_staging(root_).ok());
+    expect_bare_staging(root_);
+    EXPECT_FALSE(fs::exists(nowhere));
+  }
 }
 
 }  // namespace
